The recipient lists that can be written on the safe mail and appointment items (To, RequiredAttendees, OptionalAttendees and Resources) take bare addresses only. Text such as `Front Desk <a@b>` is stored whole as the address, and the display name stays empty. A quoted name that contains a ";" is even cut into two recipients. Writing these lists should accept a display name followed by an address in angle brackets, including quoted names with ";" or escaped quotes, and store name and address separately. Reading a list back should still give addresses only, and lists of bare addresses must give the same recipients as today.

A write to one of the four recipient-list properties ends in ReplaceOfType. It removes the recipients of the given type, splits the text with SplitAddresses, and calls recipients.Add with each part as the address and an empty string as the display name. The collection therefore has a place for a name, but this path never fills it.

The cause lies in SplitAddresses. It looks for the next ";", trims what stands before it, and keeps the result if it is not empty. It has no notion of a name, so everything between two separators counts as an address. That is right for a bare address and wrong for the common form in which a name precedes an address in angle brackets.

Take the text `Front Desk <a@b>; c@d` written to To. Today it produces two recipients: one with the address `Front Desk <a@b>` and no name, and one with the address `c@d`. Reading To then gives `Front Desk <a@b>;c@d`. The first value is not an address that can be compared with `a@b`, and probably not one that mail can be delivered to.

A quoted name fares worse. For `"Sales; North" <a@b>` the present search stops at the ";" inside the quotes. The result is two recipients, with the addresses `"Sales` and `North" <a@b>`, although the writer meant one. Parsing names after the split could not repair this, because the name is already cut by then, so the split itself has to know about quotes.

I want SplitAddresses to become SplitRecipients and return address and name pairs, held in a small ListedRecipient struct. ReplaceOfType then passes both members to Add. The properties share this one path, so To and the three appointment lists gain the same syntax without a change to their setters or signatures. Parsing in each setter would repeat the same logic four times.

Finding the end of a part becomes the job of FindPartEnd. It skips blanks at the start of the part and checks for a double quote there. If that quote has a closing partner and the next non-blank character after it is `<`, the search for ";" begins at the bracket instead of at the start of the part. In every other case the search begins where it does today.

I make that condition narrow on purpose. A stray quote in the middle of a part has no effect, and an opening quote without a partner must not swallow the rest of the list. With `"a; b@c` there is no closing quote, so the text still splits into `"a` and `b@c`, exactly as now. Treating every quote as the start of protected text would be shorter, but one typing mistake could then merge all the recipients after it.

Once a part is isolated and trimmed, ParseRecipient looks for the last `<` and requires the part to end in `>`. The trimmed text between them is the address, and the trimmed text before the bracket is the name. I use the last `<` so that a name may itself contain brackets: `Desk <East> <a@b>` gives the name `Desk <East>` and the address `a@b`. A part that is only `<a@b>` gives the address `a@b` and an empty name.

Parts that do not fit this form need a defined result too. `Front Desk <a@b` has no closing bracket, and `Front Desk <>` has no address between its brackets. For both I keep the whole part as the address with an empty name, which is what the present code does with them. Throwing an error would be a new failure for callers, and dropping the part would lose a recipient silently. The one malformed case that differs is a quoted name with a ";" before an unfinished bracket: it now stays one part instead of becoming two fragments.

Quotes belong to the notation and not to the name, so Unquote removes them when they enclose the name from end to end. A backslash inside the quotes makes the next character literal, which lets a name contain a double quote or a backslash. FindClosingQuote follows the same rule, so the splitter and the name parser agree on where a quoted name ends. A name that is only partly quoted is left as it is written.

With the new lines, `Front Desk <a@b>; c@d` yields the address `a@b` with the name `Front Desk`, and the address `c@d` with an empty name, so To reads back as `a@b;c@d`. `"Sales; North" <a@b>` yields a single recipient with the address `a@b` and the name `Sales; North`. The loop still runs while start <= text.size(), so a last part without a ";" is still read and empty parts are still skipped.

I leave reading alone. A read joins addresses, and callers that compare or split that text probably rely on it. Adding names there would change results for every item that already carries them. The consequence is that writing back a list that was just read supplies no names. That is already so today, and I say in the comment above To that a name is found through Recipients().

The blank characters are now needed in FindPartEnd as well as in Trim, so I put them in one constant, kBlanks, that both use. If the two sets drifted apart, a quoted name after a line break could be recognised by one function and missed by the other. The set itself stays space, tab, CR and LF. The comments that speak of an empty display name or name SplitAddresses also have to change, as they would no longer be true.

A test should pin down the two examples above by checking the address, name and type of each recipient as well as the joined text. It should also cover an escaped quote inside a quoted name, an unclosed quote followed by a second address, a part with empty brackets, and the plain list `a; ;b;`, which must still give only `a` and `b`. Writing blank text should still clear the recipients of that type and leave those of other types in place.

@@ -4,8 +4,9 @@
  * naming the member if no item was set. Each recipient-list property (To, RequiredAttendees,
  * OptionalAttendees, Resources) is read from the item's Recipients collection filtered by
  * recipient type. A read joins the addresses of that type, and a write removes every recipient of
- * that type, then adds one per non-empty part of a ";"-separated list. Each constructor passes its
- * class's prog id to CheckClass.
+ * that type, then adds one per non-empty part of a ";"-separated list. A part is a bare address, or
+ * a display name followed by the address in angle brackets; a name that holds a ";" is written in
+ * double quotes. Each constructor passes its class's prog id to CheckClass.
  */
 #include "addin/RedemptionSafeItems.h"
 
@@ -20,26 +21,88 @@
 namespace Redemption {
 namespace {
 
+// The characters that may surround a part of a recipient list without belonging to it.
+const char kBlanks[] = " \t\r\n";
+
+// One part of a written recipient list. The name is empty if the part gave only an address.
+struct ListedRecipient {
+  std::string address;
+  std::string name;
+};
+
 // Text that is only whitespace gives an empty string; otherwise spaces, tabs, CR and LF are cut
 // from both ends, e.g. "  a@b \r\n" gives "a@b".
 std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-// The non-empty trimmed parts of a ";"-separated list.
-std::vector<std::string> SplitAddresses(const std::string& text) {
-  std::vector<std::string> parts;
+// `open` is the index of a double quote in `text`. Returns the index of the quote that closes it,
+// or npos if there is none. A backslash makes the character after it literal.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The index of the ";" that ends the part beginning at `start`, or the text's size for the last
+// part. A ";" inside a quoted display name does not end the part. Quotes count only at the start of
+// the part and only if "<" follows them, so that a stray quote cannot swallow the rest of the list.
+size_t FindPartEnd(const std::string& text, size_t start) {
+  size_t from = start;
+  const size_t open = text.find_first_not_of(kBlanks, start);
+  if (open != std::string::npos && text[open] == '"') {
+    const size_t close = FindClosingQuote(text, open);
+    if (close != std::string::npos) {
+      const size_t next = text.find_first_not_of(kBlanks, close + 1);
+      if (next != std::string::npos && text[next] == '<') from = next;
+    }
+  }
+  const size_t end = text.find(';', from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Removes the quotes around a name that is quoted from end to end, and the backslashes that make
+// characters literal inside them. Any other name is returned as it is.
+std::string Unquote(const std::string& name) {
+  if (name.empty() || name.front() != '"') return name;
+  if (FindClosingQuote(name, 0) != name.size() - 1) return name;
+  std::string text;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\') ++i;
+    text += name[i];
+  }
+  return text;
+}
+
+// Reads one trimmed part: "Front Desk <a@b>" gives the address "a@b" and the name "Front Desk".
+// The last "<" counts, so a name may hold brackets of its own. A part without a complete, non-empty
+// pair of brackets at its end is taken whole as the address.
+ListedRecipient ParseRecipient(const std::string& part) {
+  const size_t open = part.rfind('<');
+  if (open == std::string::npos || part.back() != '>') return {part, ""};
+  const std::string address = Trim(part.substr(open + 1, part.size() - open - 2));
+  if (address.empty()) return {part, ""};
+  return {address, Unquote(Trim(part.substr(0, open)))};
+}
+
+// The recipients named by the non-empty trimmed parts of a ";"-separated list.
+std::vector<ListedRecipient> SplitRecipients(const std::string& text) {
+  std::vector<ListedRecipient> parts;
   size_t start = 0;
   // The loop runs while start <= size so that a last part with no ";" after it is still read.
   // Example: "a; ;b;" yields "a", "", "b", "" and keeps only "a" and "b"; start ends at size + 1.
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string part = Trim(text.substr(start, end - start));
-    if (!part.empty()) parts.push_back(part);
+    const size_t end = FindPartEnd(text, start);
+    const std::string part = Trim(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(ParseRecipient(part));
     start = end + 1;
   }
   return parts;
@@ -59,13 +122,15 @@
 }
 
 // Removes from the highest index down so that a removal does not shift the indices still to visit.
-// Each listed address is then added with an empty display name, so an empty or blank text just
-// clears that type.
+// Each listed recipient is then added with the display name given in the text, or an empty one if
+// it gave none. An empty or blank text lists nobody and so just clears that type.
 void ReplaceOfType(platform::Recipients recipients, int type, const std::string& text) {
   for (int i = recipients.Count(); i >= 1; --i) {
     if (recipients.Item(i).Type() == type) recipients.Remove(i);
   }
-  for (const std::string& address : SplitAddresses(text)) recipients.Add(address, "", type);
+  for (const ListedRecipient& listed : SplitRecipients(text)) {
+    recipients.Add(listed.address, listed.name, type);
+  }
 }
 
 }  // namespace
@@ -106,7 +171,8 @@
 SafeMailItem::SafeMailItem() : SafeItem(kSafeMailItem) {}
 
 // To joins with ";" and no space, while the appointment lists use "; ". The setters accept both
-// forms, since SplitAddresses trims each part.
+// forms, since SplitRecipients trims each part. They also accept a display name before an address
+// in angle brackets; a list read back holds addresses only, so a name is found through Recipients().
 std::string SafeMailItem::To() const {
   return JoinOfType(Checked("To").Recipients(), platform::olTo, ";");
 }
